When the parser refuses a text because it is nested too deeply, the JSON fuzzer takes that refusal on trust and skips the comparison with the independent parser. A parser that gave this reason for a shallow text would go unnoticed. For a text that the independent parser accepts, the harness should fail if such a refusal comes although the text stays within the documented depth limit.

The comparison with nlohmann runs only if the text has no null character, the other parser accepts it, and our error does not start with "nested deeper". The last condition is needed, because the other parser has no depth limit and would accept texts that PelkJson rightly refuses. However, the condition relies on the wording of the message alone. Nothing in that condition asks whether the text really nests deeper than PelkJson::maxDepth, which is 128, so a miscounting parser could turn away ordinary texts and the fuzzer would stay silent.

The missing piece is an independent measure of nesting. depthOf cannot supply it, since it works on the QVariant that was read, and a refused text gives an invalid one. I could walk the tree in `other` instead, but that has two drawbacks. Recursion over a parser without a depth limit can exhaust the stack on a long run of brackets. Also, a repeated key keeps only one value in the tree, so a deep value under an earlier equal key would vanish, and a justified refusal would look wrong. Counting brackets in the text itself avoids both problems.

The count has to ignore brackets inside strings, and it has to step over the character after a backslash so that an escaped quote does not end the string. For a text that the other parser accepts, strings are closed and brackets are balanced, so this simple scan is exact. For other texts it could be misled, which is why the new check keeps the same two preconditions as the comparison: no null character and acceptance by the other parser. I give these preconditions and the message test names, so that the two branches read as counterparts; the comparison itself runs under the same conditions as before.

Take 100 nested arrays around the number 1, and suppose PelkJson refuses them with a "nested deeper" message. Under the present lines the condition is false and the refusal passes this point unchallenged. Under the new lines nestingOf returns 100, which is not greater than 128, so require aborts and reports "100 levels". With 129 nested arrays, nestingOf returns 129 and the refusal is accepted. The text {"a":[[1]],"a":2} counts as 3 levels, although the value that remains under the key is a plain number, and a string containing only brackets counts as 0.

The boundary matters most: a text with exactly 128 levels must not be refused for depth, because maxDepth is documented as the maximum nesting depth, so the comparison is strictly greater. I leave the opposite direction alone here. Whether a text that is too deep only under a superseded key must also be refused depends on how the parser treats such keys, and that still has to be checked. Useful seeds are therefore texts of 128 and 129 levels, one with brackets and an escaped quote inside a string, and one with a deep value under a repeated key.

@@ -81,6 +81,32 @@
     return depth + (nests ? 1 : 0);
 }
 
+/// How deep the arrays and objects of a valid text nest, those under a repeated key included. Counts brackets
+/// instead of visiting values, because a text may nest too deep for recursion.
+int nestingOf(const QByteArray& text)
+{
+    int open = 0;
+    int deepest = 0;
+    bool inString = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++open;
+            deepest = qMax(deepest, open);
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return deepest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,7 +128,14 @@
     // It has no limit of depth, and takes a null character for the end.
     const Other other = Other::parse(text.begin(), text.end(), nullptr, false);
     const bool wholeText = !text.contains('\0');
-    if (wholeText && !other.is_discarded() && !error.message().startsWith(QLatin1String("nested deeper"))) {
+    const bool otherTakes = wholeText && !other.is_discarded();
+    const bool refusedForDepth = error.message().startsWith(QLatin1String("nested deeper"));
+    if (otherTakes && refusedForDepth) {
+        const int nesting = nestingOf(text);
+        require(nesting > PelkJson::maxDepth, "Only a text beyond the depth limit is refused for its depth.",
+                QStringLiteral("%1 levels").arg(nesting));
+    }
+    if (otherTakes && !refusedForDepth) {
         require(error.isEmpty(), "What one parser takes the other takes.", error.message());
         require(isSame(value, other), "Two parsers read the same values.");
     }
